The plane tests read coefficients out of a plane, but they never build a plane from a x + b y + c z + d = 0. A mistake in scaling or orientation there would go unnoticed. Please cover planes given by coefficients, both on construction and when an existing plane is reset, including coefficients that are not of unit length and coefficients with reversed signs.

The coefficient checks at the end of the slope test go in one direction. They call `getCoefficients` and confirm that the point (1, 2, 3) satisfies the equation and that (a, b, c) has unit length. Nothing there passes the four numbers back to a plane. `AcGePlane` has a constructor and a `set` overload that take a, b, c and d, and I want both covered.

The natural first step is a round trip on `slope`: I build a second plane from the values just read and compare plane, normal and signed distance. For that plane, (a, b, c) is (1, 1, 1)/sqrt(3) and d is -6/sqrt(3). The round trip alone is too weak, because `getCoefficients` returns normalised values. A constructor that assumes unit length would pass it, so coefficients of another length need a case of their own.

For that case I take 3x + 4z - 10 = 0, since (3, 0, 4) has length 5 and the results are easy to work out by hand. The unit normal is (0.6, 0, 0.8) and the normalised d is -2. The point (2, 7, 1) gives 6 + 4 - 10 = 0, so it lies on the plane. The point (5, 7, 5) gives 15 + 20 - 10 = 25, which is a signed distance of 5 after division by the length. If the normal were normalised but d were left at -10, the same point would give 7 - 10 = -3. The present checks cannot reveal that mistake, whereas the new distance check fails on it.

Orientation is the other thing to pin down. Multiplying all four coefficients by 2 describes the same plane with the same normal, so `isEqualTo` should hold. Negating all four keeps the same points but turns the normal round. The two planes are then still coplanar, but they are not equal, because `AcGePlane::isEqualTo` also requires the same normal direction. The signed distance of (5, 7, 5) becomes -5. Checking only `isCoplanarTo` would miss a lost sign, so I check equality and signed distance as well. For `set`, I start from the horizontal plane through (0, 0, 5) and expect the result to equal the constructed plane, which shows that neither the old origin nor the old normal survives.

I leave out the case where a, b and c are all zero, because the interface states no result for it and a test would only be guessing. I also do not compare `pointOnPlane` or the in-plane axes, because the equation does not determine which point becomes the origin. The round trip uses a tolerance of 1e-9 for the relations, since its inputs already carry rounding, while the hand-worked distances keep 1e-12. The comment at the top says that the plane tests build planes from points or normals, so it has to mention coefficients too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks planes and bounding boxes against values worked out by hand. The plane tests build planes
-// from points or normals, deliberately not of unit length, and then measure, project, intersect
+// from points, normals or coefficients, mostly not of unit length, then measure, project, intersect
 // and read back axes. The box tests grow a box from its empty state by points, other boxes and
 // vectors, in an order where later expectations build on earlier steps, and then transform boxes.
 // The tight tolerance is for results that should be exact apart from rounding.
@@ -69,6 +69,11 @@
   // length although the plane was built from (1,1,1).
   EXPECT_NEAR(a * 1 + b * 2 + c * 3 + d, 0.0, 1e-12);
   EXPECT_NEAR(a * a + b * b + c * c, 1.0, 1e-12);
+  // Fed back in, the coefficients give the same plane facing the same way.
+  const AcGePlane rebuilt(a, b, c, d);
+  EXPECT_TRUE(rebuilt.isCoplanarTo(slope, AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(rebuilt.normal().isEqualTo(slope.normal(), AcGeTol(1e-9, 1e-9)));
+  EXPECT_NEAR(rebuilt.signedDistanceTo(p), slope.signedDistanceTo(p), 1e-12);
 }
 
 TEST(Plane, IntersectWithLines) {
@@ -129,6 +134,31 @@
   m.mirror(AcGePlane::kZXPlane);
   EXPECT_TRUE(m.isEqualTo(AcGePoint3d(1, -2, 3)));
   EXPECT_TRUE(AcGePlane::kZXPlane.normal().isEqualTo(AcGeVector3d::kYAxis));
+}
+
+TEST(Plane, CoefficientsNeedNotBeNormalised) {
+  // 3x + 4z - 10 = 0. (3, 0, 4) has length 5, so the unit normal is (0.6, 0, 0.8) and d must be
+  // scaled along with it, to -2.
+  const AcGePlane plane(3, 0, 4, -10);
+  EXPECT_TRUE(plane.normal().isEqualTo(AcGeVector3d(0.6, 0, 0.8), kTight));
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(2, 7, 1)));
+  // 15 + 20 - 10 = 25, divided by the length 5.
+  EXPECT_NEAR(plane.signedDistanceTo(AcGePoint3d(5, 7, 5)), 5.0, 1e-12);
+  double a, b, c, d;
+  plane.getCoefficients(a, b, c, d);
+  EXPECT_NEAR(d, -2.0, 1e-12);
+
+  // A positive factor changes nothing. A negative one keeps the points but turns the normal round.
+  EXPECT_TRUE(plane.isEqualTo(AcGePlane(6, 0, 8, -20)));
+  const AcGePlane flipped(-3, 0, -4, 10);
+  EXPECT_TRUE(plane.isCoplanarTo(flipped));
+  EXPECT_FALSE(plane.isEqualTo(flipped));
+  EXPECT_NEAR(flipped.signedDistanceTo(AcGePoint3d(5, 7, 5)), -5.0, 1e-12);
+
+  // Resetting a plane leaves nothing of its former origin and normal.
+  AcGePlane reused(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis);
+  reused.set(3, 0, 4, -10);
+  EXPECT_TRUE(reused.isEqualTo(plane));
 }
 
 TEST(Extents, FreshBoxesAreEmptyUntilAPointArrives) {
